TCommandList::SetData empties the list before it has read the packed form it is given. If any packed item then turns out to be unreadable, such as a code that is text but no number, the error leaves the caller with a list that has lost its old items and holds only some of the new ones. SetData should either rebuild the list completely or raise its error with the list exactly as it was before the call. The errors themselves, the packed form that GetData produces and the result for every readable form must stay the same.

SetData does two jobs at once. It decodes a packed form, and it changes the list while it decodes. Once it knows that the value is an array it calls Clear, and then it loops over the elements, reads the value, the name and the code of each one, and hands them to add. Every one of those reads can raise, and by then the previous contents are already gone.

There are several ways for a read to raise. ElementAt throws an EVariantError when an element is no array, or when it is an array without a position 0, 1 or 2. VarToInt32 raises for a Null code, for text that is no number and for a number beyond 32 bits. VarToText raises for a Null-free but unconvertible name such as an array, or for a wide text that code page 950 cannot hold. VarStore can raise as well when it widens a narrow text with invalid bytes.

A concrete case shows the damage. Suppose that the list holds one item named "x", and SetData receives two triples: code 0, name "p", value 1, and then code "abc", name "q", value 2. The present code clears the list, adds "p", and raises at the second triple's code. The caller catches a conversion error and is left with a list of one item, "p", which is neither the old list nor the new one.

With the new code the same call raises the same conversion error, but it does so while the new items are still held in a local vector. The item made for "p" is destroyed as the exception leaves the function, and the list still holds "x". A caller that reports the error and carries on therefore works with a consistent list.

The remedy is to separate decoding from changing the list. A function UnpackItems turns the packed array into a finished vector of owned TCommandItem objects and knows nothing about any list. SetData calls it first, then calls Clear, and then moves the vector into FItems and sets FCount from its size. Nothing after UnpackItems decodes anything: the steps that remain release the old items and move a vector, so no fault in the packed form can surface there.

I consider two alternatives. One is to keep the loop and restore the old items from a catch block, but that needs the old items to be set aside first and adds a second path that is hard to exercise. The other is to check the whole form beforehand and decode it in a second pass. That check would have to repeat every rule of VarToInt32, VarToText and VarStore, so it would either do the conversions twice or drift away from them. Building the items once and installing them afterwards is the simplest of the three.

The order of the reads within one triple matters, because it decides which error a triple with several faults raises. The present loop reads the value first, then the name, then the code. UnpackItem keeps that order and takes the triples from first to last, so any given form raises the same error as it does now. I put this in a comment, since the order looks arbitrary and someone could easily tidy it up.

The lower bound of the outer array needs some care. The present loop runs from ArrayLow over the number of elements and goes through ElementAt for each index, which subtracts the bound again. The new function walks ArrayElems directly, which visits the same elements in the same order. An array of two triples whose lower bound is 5 is read at indices 5 and 6 today and gives two items, and it gives the same two items afterwards. For the triples themselves I keep ElementAt, so a triple that does not start at 0 is judged by its own bounds as before.

References need equal care. ElementAt follows a Ref on the element that it returns, and the present loop then passes that element to ElementAt again. UnpackItems calls Deref on each triple before it hands it to UnpackItem, so a triple held through a Ref is still followed in the same way.

At present SetData copies the value at the start, and its comment gives the reason: the packed form may be held by one of the list's own items and must survive Clear. With the new order the copy is no longer needed, because the form has been read to its end before Clear runs and the new items hold their own values. I therefore bind a reference instead, and the comment has to change to say that `packed` may be gone after Clear. This is the one point where a later reordering could cause a dangling read, so the comment states it plainly.

The other paths of SetData stay as they are. Null still empties the list, any other value that is no array still leaves it alone, and an empty array still gives an empty list, because UnpackItems returns an empty vector and Clear still runs. The stamp that Refill checks is declared to last until items are added, deleted or rebuilt. A successful SetData still goes through Clear, which drops the stamp, while a failed one now leaves the items untouched, so a stamp that survives it remains true.

I also move the packing of a single item out of GetData into PackItem, next to UnpackItem. GetData writes the code, the name and the value in a fixed order, and SetData reads them back through the bare indices 0, 1 and 2, so the two functions share a layout that is written down in neither. With both directions side by side and the positions named, that layout is stated once. PackItem builds the same triple from the same three expressions, so the packed form does not change.

The cost is that the old and the new items exist together for a short time. Texts and arrays are shared, reference-counted buffers, so the overlap is mostly the item objects and their names. I know that the test fixture feeds SetData with the Data of a parameter list, and forms of that kind are probably short. Since the items are now constructed in place, the name is moved into its item instead of being copied.

A test should fill a list, pass a form whose second triple has an unreadable code, and check the error together with the old count, names and values. The same check is worth making for an element that is no array and for a triple that is too short. A form held by one of the list's own items should still rebuild the list, and a form with a lower bound of 5 should still give all its items. A GetData, SetData, GetData round trip would confirm that the layout is unchanged.

@@ -1,6 +1,12 @@
-// Unit gdVarStructs: TCommandItem, TCommandList with its packed form,
-// TVarStringList, then FormatVariant with its CaseFormat.
+// Unit gdVarStructs: the packed form of a TCommandList, TCommandItem,
+// TCommandList, TVarStringList, then FormatVariant with its CaseFormat.
 #include "runtime/gdVarStructs.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "platform/exception.h"
@@ -28,6 +34,54 @@
   return v;
 }
 
+// ---- the packed form of a TCommandList ----
+//
+// An array holding one triple per item, in the list's order; a triple is an
+// array of the item's Code, Msg and Value. PackItem writes a triple and
+// UnpackItem reads one, so its layout is known here and nowhere else.
+//
+// Unpacking makes items that belong to no list yet: whatever a faulty form
+// raises is raised before any list has changed.
+
+// Positions in a triple, in the order PackItem writes them.
+constexpr int64_t kPackedCode = 0;
+constexpr int64_t kPackedMsg = 1;
+constexpr int64_t kPackedValue = 2;
+
+// Items as a TCommandList owns them.
+using CommandItems = std::vector<std::unique_ptr<TCommandItem>>;
+
+// The triple of one item.
+lv::Variant PackItem(const TCommandItem& item) {
+  std::vector<lv::Variant> triple{lv::Variant(item.Code),
+                                  lv::Variant::FromWide(lv::cp950::ToUtf16(item.Msg)),
+                                  AsArrayElement(item.Value)};
+  return lv::Variant::FromArray(std::move(triple));
+}
+
+// A new item from its triple, the value normalised as stored. Raises the
+// value library's errors for a triple that is no array or too short, and
+// for a code, name or value that does not convert.
+std::unique_ptr<TCommandItem> UnpackItem(const lv::Variant& triple) {
+  // Value, name, code: this order decides which error a triple with more
+  // than one fault raises.
+  lv::Variant value = lv::VarStore(ElementAt(triple, kPackedValue));
+  std::string msg = lv::VarToText(ElementAt(triple, kPackedMsg));
+  int32_t code = lv::VarToInt32(ElementAt(triple, kPackedCode));
+  return std::make_unique<TCommandItem>(code, std::move(msg), std::move(value));
+}
+
+// New items from a whole packed form, which must be an array; its lower
+// bound does not matter. The items share nothing with `packed` but
+// reference-counted buffers, so they outlive it.
+CommandItems UnpackItems(const lv::Variant& packed) {
+  const std::vector<lv::Variant>& triples = packed.ArrayElems();
+  CommandItems items;
+  items.reserve(triples.size());
+  for (const lv::Variant& triple : triples) items.push_back(UnpackItem(triple.Deref()));
+  return items;
+}
+
 }  // namespace
 
 // ---- TCommandItem ----
@@ -39,6 +93,10 @@
 }
 
 // ---- TCommandList ----
+//
+// GetData and SetData leave the layout of the packed form to PackItem and
+// UnpackItems above. SetData rebuilds the list completely or, when the form
+// cannot be read, raises with the list as it was.
 
 TCommandList::~TCommandList() {
   Clear();
@@ -71,35 +129,25 @@
   if (FCount == 0) return lv::Variant::Null();
   std::vector<lv::Variant> items;
   items.reserve(FCount);
-  for (size_t i = 0; i < FCount; ++i) {
-    const TCommandItem* item = FItems[i].get();
-    std::vector<lv::Variant> triple{lv::Variant(item->Code),
-                                    lv::Variant::FromWide(lv::cp950::ToUtf16(item->Msg)),
-                                    AsArrayElement(item->Value)};
-    items.push_back(lv::Variant::FromArray(std::move(triple)));
-  }
+  for (size_t i = 0; i < FCount; ++i) items.push_back(PackItem(*FItems[i]));
   return lv::Variant::FromArray(std::move(items));
 }
 
 void TCommandList::SetData(const lv::Variant& value) {
-  // A copy, so that a packed form held by one of our own items survives
-  // the Clear below.
-  lv::Variant packed = value.Deref();
+  const lv::Variant& packed = value.Deref();
   if (packed.IsNull()) {
     Clear();
     return;
   }
   if (!packed.IsArray()) return;
+  // Every item is made before the list changes, so an error in the packed
+  // form leaves the list as it was. The form may be held by one of our own
+  // items: it is read to its end here, and after the Clear below `packed`
+  // may be gone.
+  CommandItems items = UnpackItems(packed);
   Clear();
-  const int64_t low = packed.ArrayLow();
-  const int64_t count = static_cast<int64_t>(packed.ArrayElems().size());
-  for (int64_t i = low; i < low + count; ++i) {
-    const lv::Variant& e = ElementAt(packed, i);
-    lv::Variant v = lv::VarStore(ElementAt(e, 2));
-    std::string msg = lv::VarToText(ElementAt(e, 1));
-    int32_t code = lv::VarToInt32(ElementAt(e, 0));
-    add(code, msg, v);
-  }
+  FItems = std::move(items);
+  FCount = FItems.size();
 }
 
 // ---- TVarStringList ----
